The test of how a coded address closes and opens its group works on the delivery address. The carrier, the delivery terms and the transport follow the same rule, but a mistake in their group, their stored text or their focus box could go unnoticed. Check for these three that a changed code closes their own group, a cleared one reopens it with the free text, and a merely shown code keeps that text.

UnIndirizzoCodificatoChiudeIlSuoGruppo states a general rule: a coded address closes its group, and a cleared one opens it with the free text and, when asked, the focus. The test starts from RagSocSped and IndSped, which belong to the delivery address. The header behind the decoders describes every coded address with one structure, IndirizzoCodificato, which holds visible boxes, stored boxes and a GruppoTestata value. The carrier, the delivery terms and the transport probably each have their own entry of that kind. A wrong group or a swapped box in one of those entries would not disturb a test that works on IndSped.

I add a table-driven test with one row for each of these three codes. A row names the code box, a demo code, the stored box, the visible box and the expected group. I prefer this to stretching the existing test, because that one follows a single address through a longer sequence and reads well as it is. I also prefer it to checking the rules table directly, because the decoder, through the stand-in window, shows what actually reaches the boxes, the group and the focus.

Each row takes three steps. For the delivery terms, the stored box DescResa holds "Testo libero" and the code is "FF". Decoding with modifica false must leave "Testo libero" in DescResa, since a quote that is merely shown must not change. Decoding with modifica true must empty DescResa, and the focus must still be -1 even though the focus was requested. Then the free text is stored again and the code is cleared. Decoding that as a change must show "Testo libero" in DescResaVista and put the focus on that box. The recorded group calls must be Resa closed, Resa closed and Resa open, in that order. If the delivery terms' entry named Trasporto instead, the existing delivery address steps would give the same results, while the new row for Resa would fail.

The stand-in window accumulates its group calls in gruppi and keeps the last focus in fuoco. In a loop over three codes, the second row would therefore start with the first row's calls and with its focus box still set. The check that the focus is -1 would then fail for a reason unrelated to the decoder. A small method on FinestraFinta clears both, and each row calls it first. The boxes need no reset, because each row writes the ones it reads.

I leave out a code that is not found, because the rules I rely on do not say clearly whether the group then stays open. The carrier has further address boxes, and I check only its name, which is enough to tie the entry to its group and its first box. The test should run on both engines like the rest of the suite, since the codes are read from the demo company's database.

@@ -39,6 +39,11 @@
 
     QString Testo(int indice) const { return CasellaDecodifica(indice)->text(); }
     void Scrivi(int indice, const QString& testo) { CasellaDecodifica(indice)->setText(testo); }
+    // Forgets the groups and the focus asked for so far, before the next case.
+    void Ricomincia() {
+        gruppi.clear();
+        fuoco = -1;
+    }
 
     util::CodiciInesistenti codici;
     QList<std::pair<GruppoTestata, bool>> gruppi;
@@ -170,6 +175,41 @@
     }
 }
 
+// The carrier, the delivery terms and the transport each close and open their own group; a code merely shown keeps
+// the stored free text.
+TEST_P(DecodificheDemo, VettoreResaETrasportoSulProprioGruppo) {
+    const struct {
+        int indice;
+        const char* codice;
+        int memorizzata, vista;
+        GruppoTestata gruppo;
+    } casi[] = {
+        {CampoTestata::Vettore, "V01", CampoTestata::RagSocVett, CampoTestata::RagSocVettVista, GruppoTestata::Vettore},
+        {CampoTestata::Resa, "FF", CampoTestata::DescResa, CampoTestata::DescResaVista, GruppoTestata::Resa},
+        {CampoTestata::Trasporto, "DES", CampoTestata::DescTrasporto, CampoTestata::DescTrasportoVista,
+         GruppoTestata::Trasporto},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.indice);
+        finestra.Ricomincia();
+        finestra.Scrivi(c.memorizzata, QStringLiteral("Testo libero"));
+        finestra.Scrivi(c.indice, QString::fromUtf8(c.codice));
+        decodifiche.Decodifica(c.indice, false, true);
+        EXPECT_EQ(finestra.Testo(c.memorizzata), "Testo libero"); // only shown
+        decodifiche.Decodifica(c.indice, true, true);
+        EXPECT_EQ(finestra.Testo(c.memorizzata), "");
+        EXPECT_EQ(finestra.fuoco, -1);
+
+        finestra.Scrivi(c.memorizzata, QStringLiteral("Testo libero"));
+        finestra.Scrivi(c.indice, QString());
+        decodifiche.Decodifica(c.indice, true, true);
+        EXPECT_EQ(finestra.Testo(c.vista), "Testo libero");
+        EXPECT_EQ(finestra.fuoco, c.vista);
+        const QList<std::pair<GruppoTestata, bool>> gruppi{{c.gruppo, false}, {c.gruppo, false}, {c.gruppo, true}};
+        EXPECT_EQ(finestra.gruppi, gruppi);
+    }
+}
+
 // A coded address closes its group; a cleared one opens it with the free text and, when asked, the focus.
 TEST_P(DecodificheDemo, UnIndirizzoCodificatoChiudeIlSuoGruppo) {
     finestra.Scrivi(CampoTestata::RagSocSped, QStringLiteral("Ditta libera"));
